The test of leaving the server dialog without accepting covers a click on Decline and a closed window, but not the keyboard. It also never checks that the dialog closed by that action. Cover Enter and Esc with the focus on Decline, and make each way out prove that it closes the dialog itself. Otherwise a dead Decline button could go unnoticed.

DeclineOrAClosedWindowAppendsNothing loops over a bool, so it knows two ways out of the dialog: a click on Decline and a posted WM_CLOSE. A user who works from the keyboard leaves by Tab and then Enter or Esc, and this test does not try that after a server is selected and the host and location are typed. That is the state in which a wrong result code would matter, because accepting would then have values to write.

There is a second weakness in the same lines. The script calls d.WaitClosed() and drops its answer. RunDialog has to return even when a script goes wrong, so it probably closes a leftover dialog itself. Suppose the click on Decline did nothing. WaitClosed would give up and answer false, the cleanup would close the window, and the test would still see accepted false, chosen 100 and target 200. The present test would therefore pass with a dead button. Keeping the answer in closed and expecting it to be true makes that same case fail. The value has to be taken inside the script, because once RunDialog has returned the dialog is gone in any case.

With four ways out, a bool no longer fits. A second flag for the key would allow combinations that mean nothing, so I prefer a small table that pairs a description with a Script for each way. The selection, the typing and the expectations stay shared, and SCOPED_TRACE puts the description into any failure, including those of the expectations that carry no message of their own. Separate tests for the keys would repeat the whole body for the sake of one differing line.

The key cases need care about where the key lands. If tabbing stopped on Accept, Esc there would probably decline as well, and the case would pass without ever touching Decline. PressOn therefore calls TabTo and presses the key only if Focus() then equals the button. If the focus is elsewhere, no key goes out, the dialog stays open, WaitClosed answers false and the new expectation fails. One check thus covers both a button that cannot be reached and a key that has no effect. The cost is that such a failure takes the full wait, which I accept because it only happens when something is broken.

For Enter on Decline the expected result is closed true, accepted false, chosen 100 and target 200, exactly as for the click. Esc on Decline and the closed window must give the same values. Enter should answer the code of the focused button, and Esc should decline from a button, so I expect both keys to pass with the dialog as it is. I leave out the space bar: a button normally acts on its release, and PressKey probably posts only the key going down, so that case would need more from the driver than this test does.

@@ -794,6 +794,15 @@
     // At most ElementCount presses, so the loop ends even if target is never reached.
     for (int i = 0; i < ElementCount && d.Focus() != target; ++i)
         d.Tab();
+}
+
+// Tabs to the button and presses the key there. When the focus does not get there no key is
+// pressed: the dialog stays open, and a test that expects it to close fails.
+void PressOn(DialogDriver& d, Element button, WPARAM key)
+{
+    TabTo(d, button);
+    if (d.Focus() == button)
+        d.PressKey(key);
 }
 
 TEST(ServerDialogElements, EnterOnAButtonAnswersItsCodeAndEscDeclines)
@@ -1065,21 +1074,31 @@
 
 TEST(ServerDialogResults, DeclineOrAClosedWindowAppendsNothing)
 {
-    // Decline and a plain WM_CLOSE must end the same way: not accepted, chosen and target at their
-    // defaults, nothing appended and no box.
-    for (bool closeWindow : {false, true}) {
+    // Decline, by mouse or by key, and a plain WM_CLOSE must end the same way: the dialog closed,
+    // not accepted, chosen and target at their defaults, nothing appended and no box.
+    struct Case {
+        const char* way;
+        Script leave;
+    } cases[] = {
+        {"click on Decline", [](DialogDriver& d) { d.Click(Decline); }},
+        {"Enter on Decline", [](DialogDriver& d) { PressOn(d, Decline, VK_RETURN); }},
+        {"Esc on Decline", [](DialogDriver& d) { PressOn(d, Decline, VK_ESCAPE); }},
+        {"closed window", [](DialogDriver& d) { ::PostMessageA(d.Dialog(), WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
         TConfigurator cfg;
+        bool closed = false;
         DialogCall call = RunDialog(cfg, ThreeServers(), {}, [&](DialogDriver& d) {
             d.Select(1);
             d.Type(Field2, "new.example");
             d.Type(Field3, "wl.new:5000");
-            if (closeWindow)
-                ::PostMessageA(d.Dialog(), WM_CLOSE, 0, 0);
-            else
-                d.Click(Decline);
-            d.WaitClosed();
+            c.leave(d);
+            // Kept from here, because RunDialog itself closes a dialog that the script leaves open.
+            closed = d.WaitClosed();
         });
         ASSERT_TRUE(call.found);
+        EXPECT_TRUE(closed);
         EXPECT_FALSE(call.accepted);
         EXPECT_EQ(100, call.chosen);
         EXPECT_EQ(200, call.target);
